The file viewer tests save only files that hold text both before and after the edit. Emptiness is an easy state to get wrong: an empty file can be mistaken for one that was never read, and emptied text for nothing to write. Tests should pin down typing into an empty file, removing text down to nothing, and the question asked when an empty file gains content on disk during an edit.

The table of saves covers CRLF, a byte-order mark, a paragraph separator, mixed line ends and a missing final newline. In the rows around the place I extend, the replacement text is never empty, and neither are the file's bytes before or after the save. The "no final newline" row, for example, turns `x\r\ny` into `x\r\nwhy`. A save that treats empty text as "nothing loaded" or "nothing to write" would therefore pass all of these rows.

Removing text fits the table as it is, because inserting an empty string over a selection simply deletes it. I add two rows. In the first, `one\r\ntwo\r\n` loses `two` and must be saved as `one\r\n\r\n`, so both CRLF pairs survive around a line that is now empty. In the second, `all` is removed from a file that holds nothing else, and the expected bytes are empty. As far as I know, the loop then makes a second edit to each file, so this row should also cover an edit that begins from a text just emptied by a save.

A file that starts out empty does not fit the table, since its rows work by finding some text and replacing it, and an empty document has no text to find. It gets a test of its own. Typing `x` into the empty file must count as a change, save without a question and leave exactly `x` on disk. The same test then removes the whole text and saves again. Here comparing bytes is not enough: the fixture's `readFile` returns an empty `QByteArray` for a file it cannot open as well, so a save that deleted the file would look correct. I check through `QFileInfo` that the file still exists and that its size is 0. The card itself must then hold empty text and show one line, which is how the line view counts an empty text.

The last part concerns the changed-on-disk question. If the card read an empty file, those zero bytes are still what it has to compare with. An implementation that skips the comparison when its stored text is empty would overwrite whatever arrived in the meantime. So a second empty file is opened, `mine` is typed, and `someone else\n` is written to disk before the save. `answerQuestion` returns false when no question is pending, so asserting on its Cancel answer also proves that the question was asked. After Cancel the disk must still hold `someone else\n` and the editor must still hold `mine`.

I leave out two neighbouring cases. One is a file with a byte-order mark whose visible text is all removed: whether the mark alone should remain is a decision I do not want a test to make by accident. The other is an empty file deleted during the edit, which is a question about missing files rather than empty ones. The card's declared contract, that a save asks first when the file has changed since it was read, supports the new expectations, so the viewer itself should need no change.

@@ -399,6 +399,9 @@
         {"paragraph separator", "a\xE2\x80\xA9" "b\nc\n", u"c"_qs, u"C"_qs, "a\xE2\x80\xA9" "b\nC\n"},
         {"mixed line ends", "a\nb\r\nc\rd", u"d"_qs, u"D"_qs, "a\nb\r\nc\rD"},
         {"no final newline", "x\r\ny", u"y"_qs, u"why"_qs, "x\r\nwhy"},
+        // An empty replacement removes the text that was found.
+        {"CRLF, a line emptied", "one\r\ntwo\r\n", u"two"_qs, u""_qs, "one\r\n\r\n"},
+        {"everything removed", "all", u"all"_qs, u""_qs, ""},
     };
     // QTextDocument separates its paragraphs with U+2029 and hands its plain text out with \n. The
     // editor's text alone therefore can't tell which line ends the file had, or that a U+2029 was
@@ -430,6 +433,40 @@
     }
 }
 
+TEST(FileViewerCard, AnEmptyFileIsEditedAndEmptiedLikeAnyOther)
+{
+    ViewedFile tab("");
+    ASSERT_TRUE(tab.show());
+    tab.edit(u"x"_qs);
+    EXPECT_TRUE(tab.card->hasChanges());
+    ASSERT_TRUE(tab.save());
+    EXPECT_FALSE(tab.card->pendingQuestion());
+    EXPECT_EQ(readFile(tab.file), QByteArray("x"));
+
+    ASSERT_TRUE(press(*tab.card, Qt::Key_E, {}, u"e"_qs));
+    QTextCursor all = tab.card->editor()->textCursor();
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    EXPECT_TRUE(tab.card->hasChanges());
+    ASSERT_TRUE(tab.save());
+    // readFile() gives no bytes for a missing file either, so the file itself is looked at.
+    const QFileInfo emptied(tab.file);
+    EXPECT_TRUE(emptied.exists());
+    EXPECT_EQ(emptied.size(), 0);
+    EXPECT_TRUE(tab.card->text().isEmpty());
+    EXPECT_EQ(tab.card->lines()->lineCount(), 1);
+
+    // No bytes are still what the card read: text that arrives on disk later makes the save ask.
+    ViewedFile changed("");
+    ASSERT_TRUE(changed.show());
+    changed.edit(u"mine"_qs);
+    ASSERT_TRUE(writeFile(changed.file, "someone else\n"));
+    ASSERT_TRUE(changed.save());
+    ASSERT_TRUE(changed.card->answerQuestion(u"Cancel"_qs));
+    EXPECT_EQ(readFile(changed.file), QByteArray("someone else\n"));
+    EXPECT_EQ(changed.card->editedText(), u"mine"_qs);
+}
+
 TEST(FileViewerCard, TheByteOrderMarkIsNeitherShownNorCopied)
 {
     ViewedFile tab("\xEF\xBB\xBFhello\r\nworld\r\n");
